When a sweep runs without a memory, Flipper::Compact closes up the tetrahedra, but the flipper's qualities, count, free slots and node lists still describe the old slots. After Compact they should match the compacted mesh, so that reading qualities or making further changes stays correct.

Compact moves the live tetrahedra down in m_Tets and drops the slots that removed ones left. The rest of the flipper's state follows only in part. The move of m_Q[from] to m_Q[to] and the resize of m_Q both sit inside the m_Memory checks, so without a memory the qualities keep their old places and their old number. m_Free is not emptied in either case, although the slots it names have been closed up or refilled. The node lists in m_Around are renumbered only through Relist, which needs a memory.

Take a sweep without a memory that has five slots, with slot 1 removed and left in m_Free. Under the present lines m_Tets ends with four tetrahedra, but Count() still gives 5, and Q(1) gives the quality of the removed tetrahedron, although slot 1 now holds the one that was in slot 2. A node list of 2 and 4 keeps those numbers, and m_Free still offers slot 1, which is in use. With the new lines Count() gives 4, Q(1) is the quality that was in slot 2, the list reads 1 and 3, and m_Free is empty. When nothing is free, no slot moves and no renumbering is needed.

Compact already builds a map from old slot to new slot for Relist, so I use the same map for the flipper's own lists, held in a local vector when there is no memory. Building the lists again from m_Tets would also work, but it would need the set of nodes near the poor tetrahedra again. Live tetrahedra keep their order, so renumbering also keeps the order inside each list. It costs one pass over the lists, and only when slots have moved.

With a memory, the qualities, tries and lists are handed back as before, and only the emptied m_Free is new. Relist takes moves as an argument, so clearing m_Free before that call does not affect it. The sweeps probably call Compact last, so their meshes should not change. A test should run a flipper without a memory, make a 3-2 flip that leaves a slot free, call Compact, and check that Count() matches the tetrahedra left and that each Q(t) equals the scaled Jacobian measured afresh.

@@ -56,29 +56,37 @@
     // The node lists were taken from the memory's and changed: made again below.
     const bool relist = m_Memory && !m_Listed.empty() && !m_Memory->tetsListed;
     const bool moves = !m_Free.empty();
-    std::vector<int>* slotOf = relist && moves ? &m_Memory->relistSlot : nullptr;  // by old slot: its new one
+    std::vector<int> ownSlot;
+    std::vector<int>* slotOf = nullptr;  // by old slot: its new one, where node lists are renumbered
+    if (moves && !m_Memory) slotOf = &ownSlot;
+    else if (moves && relist) slotOf = &m_Memory->relistSlot;
     if (slotOf) slotOf->assign(static_cast<std::size_t>(Count()), -1);
     std::size_t out = moves ? 0 : m_Tets.size();
     for (std::size_t i = out; i < m_Tets.size(); i += 4)
         if (m_Tets[i] >= 0) {
             for (int k = 0; k < 4; ++k) m_Tets[out + k] = m_Tets[i + k];
+            const std::size_t from = i / 4, to = out / 4;
+            m_Q[to] = m_Q[from];
+            if (slotOf) (*slotOf)[from] = static_cast<int>(to);
             if (m_Memory) {
-                const std::size_t from = i / 4, to = out / 4;
-                m_Q[to] = m_Q[from];
                 m_Memory->flipTriedAt[to] = m_Memory->flipTriedAt[from];
                 m_Memory->splitTriedAt[to] = m_Memory->splitTriedAt[from];
-                if (slotOf) (*slotOf)[from] = static_cast<int>(to);
             }
             out += 4;
         }
     m_Tets.resize(out);
+    m_Q.resize(out / 4);
+    m_Free.clear();
     if (m_Memory) {
-        m_Q.resize(out / 4);
         m_Memory->flipTriedAt.resize(out / 4);
         m_Memory->splitTriedAt.resize(out / 4);
         m_Memory->quality = std::move(m_Q);
     }
     if (relist) Relist(moves);
+    // Without a memory the sweep's own lists follow the slots; they hold no removed tetrahedron.
+    if (slotOf && !m_Memory)
+        for (std::vector<int>& list : m_Around)
+            for (int& t : list) t = ownSlot[static_cast<std::size_t>(t)];
 }
 
 void Flipper::Relist(bool moves) {
